The benchmark runs the player and the programs it is compared with in interleaved rounds, but each CPU ratio it prints is only one median divided by another. That figure hides how much the ratio moves between rounds, and the two medians may come from different rounds, so a result near the goal is hard to trust. Please show beside each printed CPU ratio what the ratio was within the rounds: its median, its range, and how many rounds stayed within the goal, or within parity where there is no goal. The summary and its pass or fail verdict must stay as they are.

`player_ratios` takes the player's median CPU per minute once, as `cpu`, and divides it by the median of the floor, the older build and each peer in turn. Every comparison therefore ends as a single number such as 1.08x. Only the floor ratio is handed to `ratio_line`, which prints it with its goal and passes it to `summary_add`.

The weakness is that the two medians are chosen independently. The programs run in interleaved rounds so that they meet similar conditions, but dividing one median by another discards that pairing. The player's median may come from a quiet round and the floor's from a busy one. The quotient then partly measures the machine's other work, and nothing on the ratio line tells the reader so.

Suppose three rounds in which the player costs 100, 200 and 130 ms/min, and the floor costs 95, 180 and 100. The medians are 130 and 100, so today the line says 1.30x against a goal of 1.1. The rounds themselves give 1.05, 1.11 and 1.30. With the new output the same line still says 1.30x and `<= 1.1`, and continues with `by round: 1.11x (1.05-1.30), <= 1.1 in 1 of 3`. The reader learns that the player misses the goal in two rounds out of three, but in one of them by far less than the headline figure suggests.

The data needed is already there. Failed runs stay in `runs` with `ok` false instead of being dropped, so the same index means the same round in every program. That property now carries a calculation, so I want it stated at the `runs` member, where someone tempted to discard failed runs would read it. `serverMs` already relies on a similar correspondence, but only within one program.

I compute the ratios in `round_ratios`, which walks two programs' runs by index and skips a round if either run failed. Filtering each program's successful runs first and then pairing them would be wrong, because one failure would shift every later entry by a round. If the player fails in round 2 of three and the floor never fails, the result holds the ratios of rounds 1 and 3, and the count reads as a number out of 2. I also skip a round in which the divisor's CPU is not above zero, since an infinite or undefined ratio would spoil the median and the range.

It is possible that no round gives a ratio at all. If the player succeeds only in round 1 and the floor only in round 2, both still have a median and the main ratio is printed as before. `rounds_text` then says that there is no round to compare. Handling this before calling `spread_of` also means that I need not depend on what `stats_of` returns for an empty vector.

The verdict deliberately stays on the ratio of medians. Judging the per-round median instead might be the better statistic, but in the example above it would move the judged figure from 1.30 to 1.11, and results from different dates would no longer be comparable. So `ratio_line` still passes the same `ratio` and `goal` to `summary_add`, and the per-round figures appear only on the printed line. The comment at the top should make clear that it is the ratio of medians that is judged.

The count needs a limit. For the floor the natural one is the goal itself, so `ratio_line` passes `goal`, which makes the count directly comparable with the verdict. The older build and the peers have no goal, and inventing one would suggest a judgement that the program does not make. For them I use 1, so the count says in how many rounds the player used no more CPU than the other program. The text prints the limit, so the reader does not have to know which one applies.

I considered a separate table of ratios per round, but five rounds and several programs would make a long block beside figures that are already printed run by run. Appending to the existing lines keeps the ratio and its spread together. The present text at the start of each line is unchanged, so a person comparing it with earlier output finds the same figures in the same place. Both benchmarks gain the addition, because the paced PCM and the sound server share `player_ratios`. With a single round, the range simply collapses to one value.

A test should pin the pairing first: with a failed run in the middle, the remaining ratios must come from matching rounds. It should also cover two programs with no common successful round, and a ratio exactly equal to the limit, which counts as within it because the comparison is `<=`, the same as in the verdict. Finally, it should check that the values given to `summary_add` do not depend on the per-round ratios.

@@ -4,9 +4,10 @@
  * that performs one run, and run_rounds appends every result to that program's runs. When server
  * processes are given, their CPU over the same run goes to serverMs at the same index. print_table
  * reduces the runs to medians with min–max over successful runs, and player_ratios divides the
- * player's median by the others'. bench_paced uses a paced ALSA PCM with its own HOME and stats
- * file, while bench_server uses whatever server ALSA's default already reaches. Only the ratio
- * against the floor, context switches and xruns are judged in the summary.
+ * player's median by the others', then shows the same ratio taken round by round. bench_paced uses
+ * a paced ALSA PCM with its own HOME and stats file, while bench_server uses whatever server ALSA's
+ * default already reaches. Only the ratio of medians against the floor, context switches and xruns
+ * are judged in the summary.
  */
 #include "paced_bench.h"
 
@@ -40,6 +41,8 @@
     bool wallClock;  // no audio: per minute of wall time
     // Failed runs stay here with ok false; every median skips them, but xrun totals still count
     // them.
+    // One entry per round, so index i is the same round in every program; round_ratios pairs the
+    // runs by it.
     std::vector<Figures> runs;
     // Filled alongside runs, one entry per run, so index i in both refers to the same run.
     std::vector<double> serverMs;  // the server's CPU during each run
@@ -63,6 +66,21 @@
         if (f.ok)
             v.push_back(per_minute_ms(f));
     return spread_of(v);
+}
+
+// CPU per minute of `a` over that of `b` within each round. A round in which either run failed, or
+// in which `b` used no measurable CPU, gives no ratio.
+std::vector<double> round_ratios(const Program& a, const Program& b)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < a.runs.size() && i < b.runs.size(); i++) {
+        if (!a.runs[i].ok || !b.runs[i].ok)
+            continue;
+        double base = per_minute_ms(b.runs[i]);
+        if (base > 0)
+            v.push_back(per_minute_ms(a.runs[i]) / base);
+    }
+    return v;
 }
 
 // Each value is scaled to per minute of that run's audio before the median is taken.
@@ -228,10 +246,28 @@
         }
 }
 
-void ratio_line(const std::string& sink, const char* what, double ratio, double goal)
+// The end of a printed ratio line: median, min and max of the ratios within each round, and how
+// many of those rounds stay at or under `limit`.
+std::string rounds_text(const std::vector<double>& ratios, double limit)
+{
+    if (ratios.empty())
+        return "by round: no round to compare";
+    size_t within = 0;
+    for (double r : ratios)
+        within += r <= limit;
+    Spread s = spread_of(ratios);
+    char text[96];
+    snprintf(text, sizeof text, "by round: %.2fx (%.2f-%.2f), <= %.2g in %zu of %zu", s.median, s.min, s.max, limit,
+             within, ratios.size());
+    return text;
+}
+
+// `ratio`, of the medians, is what the goal judges; `byRound` is only printed beside it.
+void ratio_line(const std::string& sink, const char* what, double ratio, double goal,
+                const std::vector<double>& byRound)
 {
     std::string line = sink + ": " + what;
-    printf("  %-52s %.2fx  <= %.2g\n", line.c_str(), ratio, goal);
+    printf("  %-52s %.2fx  <= %.2g  %s\n", line.c_str(), ratio, goal, rounds_text(byRound, goal).c_str());
     // Passes when the ratio is at most the goal; %.2g prints 1.1 as 1.1.
     summary_add(line, fmt("%.2fx", ratio), fmt("<= %.2g", goal), ratio <= goal);
 }
@@ -245,17 +281,20 @@
     double cpu = cpu_spread(*player).median;
     printf("\n");
     // Only the floor ratio goes into the summary; the older build and the peers are printed
-    // without a goal.
+    // without a goal, and their rounds are counted against 1: the player used no more CPU.
     if (const Program* floor = find(programs, "floor"))
-        ratio_line(sink, "qzmusic / floor, CPU per min of audio", cpu / cpu_spread(*floor).median, floorGoal);
+        ratio_line(sink, "qzmusic / floor, CPU per min of audio", cpu / cpu_spread(*floor).median, floorGoal,
+                   round_ratios(*player, *floor));
     if (const Program* before = find(programs, "qzmusic before")) {
         std::string line = sink + ": qzmusic / before, same rounds";
-        printf("  %-52s %.2fx\n", line.c_str(), cpu / cpu_spread(*before).median);
+        printf("  %-52s %.2fx  %s\n", line.c_str(), cpu / cpu_spread(*before).median,
+               rounds_text(round_ratios(*player, *before), 1).c_str());
     }
     for (const std::string& peer : peers)
         if (const Program* p = find(programs, peer)) {
             std::string line = sink + ": qzmusic / " + peer;
-            printf("  %-52s %.2fx\n", line.c_str(), cpu / cpu_spread(*p).median);
+            printf("  %-52s %.2fx  %s\n", line.c_str(), cpu / cpu_spread(*p).median,
+                   rounds_text(round_ratios(*player, *p), 1).c_str());
         }
 }
 
